The tests for refused writes say that a page sends its factory values for settings a file lacks, yet no test shows it. The forced write of a partial file is only checked for exit status 0 and for some frames arriving, so a write that skipped the missing setting would pass. The combination of --force and --no is not covered either. Please cover both: what the telephone holds for the missing setting after a refused and a forced write, and that --force with --no leaves its settings alone. The partial file must also be shown to really lack the setting.

The opening comment of these tests gives the reason for the refusal: the page would send its factory values in place of the settings a file lacks. That is the harm --force accepts, so it is the most useful thing to pin down. At present the forced run on the partial file is followed by `EXPECT_FALSE(product->frames().empty())` and nothing more about its effect. That only shows that the telephone hears something.

Frames alone are weak evidence. The virtual telephone logs every frame it hears, so a single identification request is enough to make the log non-empty. Suppose the telephone holds EE EE EE for setting 1354 and a forced write sends every setting except that one. The present checks still see status 0 and a non-empty log, and they pass, although the telephone keeps EE EE EE. With the new check, `product->get(kFirstNumber)` returns EE EE EE, which differs from the factory value, and the test fails.

To compare against a factory value I need to know it. One candidate is the virtual telephone's own `factoryConfiguration()`, but that describes the device as it leaves the factory, and I would have to assume that it agrees byte for byte with the page's defaults. Typing the bytes into the test has the same weakness and also fixes an encoding this test has no interest in. I prefer to measure it: full.vco comes from the `defaults` command, so whatever a plain write of that file leaves in the telephone is the page's factory value in the telephone's encoding.

The measurement needs a guard against proving nothing. If the telephone already held the factory value, a write that never touched the setting would look correct. So the test first stores three 0xEE bytes, writes the whole file, and asserts that the setting exists and is no longer those bytes. It relies on 1354 travelling as a parameter under its control id, which is how the page's parameters are transferred. It then restores the three bytes before turning to the partial file, so each later result starts from a known value.

With that in place the same test can show both sides of the refusal. `--yes` alone on the partial file returns 1 and the telephone still holds EE EE EE. Adding `--force` returns 0 and the telephone holds the value measured from the whole file. The two runs use the same file and the same starting value, so the difference comes from `--force` alone.

The other gap is the second half of the rule, that `--force` counts only when it comes with `--yes`. I cover it with `--no`, because that answers any question without involving standard input. Leaving out both answers would make the test depend on how the program treats a missing terminal, which is a separate matter. I run the combination for the partial file and for a file of another page, since the opening comment names both as reasons for a refusal.

For this case I compare the telephone's whole parameter map before and after, and I check that `programmingStarts()` is 0. I do not demand an empty frame log here, because with `--force` the program may conceivably identify the telephone before a question is declined, and that would harm nobody. For the same reason I expect a status other than 0 rather than a particular number or message. What matters to a user is that the run does not claim success and that the settings are untouched.

The helper that cuts the record also needs a check of its own. Today it copies each record whose first word is not 0 or whose payload does not start with `id`, and it says nothing if no record matched. For the existing refusal test that is tolerable, because the text about one lacking setting would then be absent. For the factory value test it is dangerous: if nothing were cut, the partial file would hold the same settings as full.vco, and the forced write would leave the factory value for the wrong reason. Counting the matching records and expecting exactly 1 closes that hole, and for 1354 the bytes kept are the same as before.

The id is now needed in several tests and in calls to the telephone's store, so it becomes `kFirstNumber`. I give it the type `std::uint16_t` because the store takes 16-bit ids; it widens without loss when it is passed to the file helper. The listing check keeps its literal text with 1354 in it, since that line is about what the user reads. Storing the foreign bytes goes into a small fixture method that returns them, so the value is written in one place.

Timing should not be a concern. The telephone answers a parameter write after storing the value, and the program probably waits for that answer before it sends the next one, so the store should be settled when `Run` returns. `get` and `parameters` may be called from any thread while the device runs. The opening comment gains a sentence on the two newly covered outcomes, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // vokarapro-cli write refuses a file that is not of the product's page, or
 // that lacks some of its settings, unless --force comes with --yes: the page
-// would send its factory values in their place.
+// would send its factory values in their place. A forced write does send them,
+// and --force with --no still leaves the product's settings as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 protected:
     WriteRefusalCli() : VirtualProductCli("corno") {}
 
+    // The setting that the tests cut out of the file, "First number": its id in the file and in the telephone.
+    static constexpr std::uint16_t kFirstNumber = 1354;
+
     // A settings file of the Corno page without the control record of `id`.
     std::string CornoFileWithout(std::uint32_t id) {
         // Also leaves full.vco behind, which the last step of MissingSettingsAreListedAndNeedForce
@@ -40,19 +44,33 @@
         // whose second word is the payload length, so a record at 4 with length 12 ends at 24.
         Bytes kept(bytes.begin(), bytes.begin() + 4);
         // The walk stops once fewer than 8 bytes remain, and such trailing bytes are not copied.
+        int cut = 0;
         for (std::size_t at = 4; at + 8 <= bytes.size();) {
             const std::size_t end = at + 8 + u32(at + 4);
             // A record is dropped only when its first word is 0 and the first word of its payload
             // equals `id`; all others are copied unchanged.
-            if (!(u32(at) == 0 && u32(at + 8) == id)) kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + end);
+            if (u32(at) == 0 && u32(at + 8) == id)
+                ++cut;
+            else
+                kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + end);
             at = end;
         }
+        // With nothing cut, the "partial" file would be a whole one and prove nothing.
+        EXPECT_EQ(cut, 1) << "control records with id " << id;
         const std::string path = Path("partial.vco");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kept.data()), kept.size());
         return path;
     }
 
     bool Says(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+
+    // Stores a value for the setting in the telephone that is not the factory one, and returns it:
+    // a write that sends the setting is then seen to replace it.
+    Bytes SetOwnFirstNumber() {
+        const Bytes own{0xEE, 0xEE, 0xEE};
+        product->set(kFirstNumber, own);
+        return own;
+    }
 };
 
 TEST_F(WriteRefusalCli, FileOfAnotherPageIsRefusedWithoutForce) {
@@ -75,7 +93,7 @@
 }
 
 TEST_F(WriteRefusalCli, MissingSettingsAreListedAndNeedForce) {
-    const std::string partial = CornoFileWithout(1354);
+    const std::string partial = CornoFileWithout(kFirstNumber);
     EXPECT_EQ(Run({"--yes", "write", "corno", partial}), 1);
     // Exactly one missing record is counted and listed by name and id on its own indented line.
     EXPECT_TRUE(Says("lacks 1 of the Vokara Corno's settings")) << err.str();
@@ -89,4 +107,36 @@
     EXPECT_EQ(Run({"--yes", "write", "corno", Path("full.vco")}), 0) << err.str();
 }
 
+TEST_F(WriteRefusalCli, ForcedWriteSendsTheFactoryValueOfAMissingSetting) {
+    const std::string partial = CornoFileWithout(kFirstNumber);
+    // The whole file comes from `defaults`, so what it leaves in the telephone is the factory value.
+    const Bytes own = SetOwnFirstNumber();
+    ASSERT_EQ(Run({"--yes", "write", "corno", Path("full.vco")}), 0) << err.str();
+    const auto factory = product->get(kFirstNumber);
+    ASSERT_TRUE(factory.has_value());
+    ASSERT_NE(*factory, own);
+
+    // The refused write keeps the telephone's own value; the forced one replaces it.
+    SetOwnFirstNumber();
+    EXPECT_EQ(Run({"--yes", "write", "corno", partial}), 1);
+    EXPECT_EQ(product->get(kFirstNumber), own);
+    ASSERT_EQ(Run({"--yes", "--force", "write", "corno", partial}), 0) << err.str();
+    EXPECT_EQ(product->get(kFirstNumber), factory);
+}
+
+TEST_F(WriteRefusalCli, ForceWithNoLeavesTheSettingsAlone) {
+    const std::string partial = CornoFileWithout(kFirstNumber);
+    ASSERT_EQ(Run({"defaults", "new-product", "-o", Path("np.npd")}, false), 0) << err.str();
+    SetOwnFirstNumber();
+    const auto before = product->parameters();
+
+    // --force counts only together with --yes, for either reason of a refusal.
+    for (const std::string& file : {partial, Path("np.npd")}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Run({"--no", "--force", "write", "corno", file}), 0);
+        EXPECT_EQ(product->programmingStarts(), 0);
+        EXPECT_EQ(product->parameters(), before);
+    }
+}
+
 }  // namespace
